read_key recognises a cursor key only when the terminal sends Escape, "[" and one of six letters. Many terminals send End as Escape "[F", send Home and End as Escape "[1~" or "[7~" and "[4~" or "[8~", or put "O" in place of "[". Callers then get a bare Escape followed by stray characters, so pressing End can look like leaving. Please have read_key return the usual key codes for these forms too. Unrecognised input must still come out byte by byte in arrival order; a short extra wait after an incomplete sequence is acceptable.

The decoder in read_key knows one shape of sequence: Escape, then "[", then one byte that it looks up in cursor_sequences. That table has the letters A, B, C, D, H and K. Whatever does not fit comes back as the raw bytes, and the first of those is always Escape.

That fallback is harmless for real garbage, but it is wrong for keys that a terminal sends in another common form. VT-style terminals commonly send End as Escape "[F", while the table only has "K" for it. Some send Home as Escape "[1~" or "[7~", and End as Escape "[4~" or "[8~". In application cursor mode the arrows arrive as Escape "OA" to Escape "OD", with "O" where the decoder insists on "[".

The consequence is worse than a dead key. The node table passes the result of read_key straight to is_leaving_key, and Escape is probably one of the keys that function accepts. If so, a user who presses End to jump down the list leaves the viewer instead, and the remaining bytes are read as separate key presses.

Take End sent as the bytes 1Bh 5Bh 46h. Today second equals bracket_byte, third is 46h, the loop over cursor_sequences finds no match, and the last line delivers Escape while queuing "[" and "F" for the next two calls. With 46h in the table, the lookup gives key_end and the caller gets that one code.

Take Home sent as 1Bh 5Bh 31h 7Eh. Today the third byte, 31h, matches nothing, so the caller gets Escape, "[" and "1" over three calls, and the "~" is still waiting at the host for a fourth. Under the new lines 31h is not a cursor letter but is in a second table of digits, so one more byte is taken. It is 7Eh, and the result is key_home.

The letters and the digits need separate tables, because a digit alone does not finish a sequence. Both tables can use the same struct, but its member final_byte would then have a false name, since the final byte of a numbered sequence is the tilde. I rename the member to key_byte, which fits both. The struct sits in the file's unnamed namespace, so nothing outside can depend on the old name.

The form with "O" can use the letter table as it is, because the letters mean the same keys there. This also accepts "K" after "O" as End. I do not expect terminals to send that, and a third table just to refuse it would cost more than it is worth. Digits after "O" are not looked up, since the tilde form belongs to "[" only.

The awkward part is the fallback. The present code has one deliver overload for two codes and another for three, and a four-byte sequence would need yet another, with each exit listing by hand the bytes taken so far. Instead I record every byte in a small taken_bytes value as sequence_byte reads it. A single deliver overload then queues whatever is there, in order, and pops the first. That replaces both longer overloads and makes it hard to lose a byte on a failed match.

With the bytes recorded, decoding can be a function of its own that returns a key code or key_none. read_key then has two outcomes after an Escape with something behind it: deliver the code, or deliver the bytes taken. The lone Escape check stays ahead of all this, so an Escape with nothing waiting is still delivered without a wait.

How far to read ahead matters, because sequence_byte waits sequence_wait_ticks, which is 3 ticks or about 165 ms, when a byte has not arrived. I therefore ask for a fourth byte only when the third is one of the four known digits. For Escape "[5~" the decoder stops at "5", exactly where it stops now, and "~" stays with the host. The caller still sees Escape, "[", "5" and "~" in that order.

Two inputs do become slower. Escape followed by "O" and nothing else now waits for a third byte, and so does Escape "[1" for its tilde. In both cases the wait is the same short one that a missing byte after "[" already gets. I see no way to avoid it, since the decoder cannot tell a slow line from an incomplete sequence without waiting.

A missing byte is still read as 0 after that wait, and I keep treating it as a byte like any other. Today Escape followed by 0 queues the 0, which later reads as no key, and the same holds for a 0 after "[". The new positions follow that rule, so Escape "O" with nothing behind it gives Escape, "O" and then one empty read. The alternative, dropping a trailing 0 only in the new forms, would give two rules for one situation.

The array in taken_bytes holds four entries, named by longest_sequence. Escape takes the first entry, and the decoder calls sequence_byte at most three times, so the count cannot exceed the array. The sequence path should only be reached with the push-back queue empty, in which case four codes fit easily. I still want to check that against the top of read_key and the queue's size.

Tests should pin one code for each new form: "[F", the four numbered sequences, and an arrow, Home and End after "O". Near misses deserve as much attention: Escape "[1x" must give four separate bytes, Escape "[5~" must keep its order, and Escape "Ox" must give three. One case should have the tilde arrive only after the wait. The existing letters after "[" need to keep their codes, and any fuzz check that models the accepted sequences probably has to learn the new ones.

@@ -2,9 +2,12 @@
 // Key reading with cursor-key decoding, the push-back queue, and waits
 // counted in BIOS timer ticks.
 //
-// The caller's terminal sends cursor keys as Escape, "[", a letter. The host
-// hands input over one byte at a time, so read_key takes up to three bytes
-// for one key, gives the rest of a sequence a short wait to arrive, and
+// The caller's terminal sends cursor keys in one of these forms:
+//   - Escape, "[", a letter;
+//   - Escape, "O", a letter (application cursor mode);
+//   - Escape, "[", a digit, "~" (Home and End only).
+// The host hands input over one byte at a time, so read_key takes up to four
+// bytes for one key, gives the rest of a sequence a short wait to arrive, and
 // queues the bytes it took but does not deliver now: each later call
 // delivers one of them without asking the host.
 #include "plugins/viewer/term/keyboard.h"
@@ -20,21 +23,43 @@
 namespace {
 
 constexpr std::uint8_t escape_byte = 0x1B;
-constexpr std::uint8_t bracket_byte = 0x5B;  // "["
-
-// The last byte of each recognised sequence Escape "[" x, and its key code.
+constexpr std::uint8_t bracket_byte = 0x5B;   // "["
+constexpr std::uint8_t letter_o_byte = 0x4F;  // "O"
+constexpr std::uint8_t tilde_byte = 0x7E;     // "~"
+
+// The most bytes taken for one key: Escape "[" digit "~".
+constexpr int longest_sequence = 4;
+
+// The byte that tells which key a sequence stands for, and its key code.
 struct cursor_sequence {
-    std::uint8_t final_byte;
+    std::uint8_t key_byte;
     std::uint16_t code;
 };
 
+// The letters x of the sequences Escape "[" x and Escape "O" x.
 constexpr cursor_sequence cursor_sequences[] = {
     {0x41, key_up},     // "A"
     {0x42, key_down},   // "B"
     {0x43, key_right},  // "C"
     {0x44, key_left},   // "D"
+    {0x46, key_end},    // "F"
     {0x48, key_home},   // "H"
     {0x4B, key_end},    // "K"
+};
+
+// The digits x of the sequences Escape "[" x "~". Terminals differ in the
+// pair they use for Home and End.
+constexpr cursor_sequence numbered_sequences[] = {
+    {0x31, key_home},  // "1"
+    {0x34, key_end},   // "4"
+    {0x37, key_home},  // "7"
+    {0x38, key_end},   // "8"
+};
+
+// The bytes taken from the host for one key, in the order they came.
+struct taken_bytes {
+    std::uint8_t bytes[longest_sequence] = {};
+    int count = 0;
 };
 
 // How long a sequence's next byte is given to arrive (about 165 ms).
@@ -51,14 +76,24 @@
 // One byte from the host as an unsigned value: a byte E9h is 00E9h.
 std::uint8_t next_byte() { return static_cast<std::uint8_t>(host::get_key()); }
 
-// A byte of a sequence: when it is not there yet, wait a little and try
-// once more. A 0 after the wait is a byte like any other to the caller.
-std::uint8_t sequence_byte() {
+// The key code that `byte` stands for in `table`; key_none when it has none.
+template <std::size_t N>
+std::uint16_t find_code(const cursor_sequence (&table)[N], std::uint8_t byte) {
+    for (const auto& sequence : table)
+        if (sequence.key_byte == byte) return sequence.code;
+    return key_none;
+}
+
+// A byte of a sequence, also added to `taken`: when it is not there yet,
+// wait a little and try once more. A 0 after the wait is a byte like any
+// other to the caller.
+std::uint8_t sequence_byte(taken_bytes& taken) {
     std::uint8_t byte = next_byte();
     if (byte == 0) {
         wait_ticks(sequence_wait_ticks);
         byte = next_byte();
     }
+    taken.bytes[taken.count++] = byte;
     return byte;
 }
 
@@ -78,24 +113,34 @@
     return static_cast<std::uint16_t>(now & 0xFFFFu) >= static_cast<std::uint16_t>(target & 0xFFFFu);
 }
 
-// Queues the code to deliver now (nothing when it is 0) and, behind it, the
-// codes kept for later calls, then delivers the first queued code.
+// Queues the code to deliver now (nothing when it is 0), then delivers the
+// first queued code.
 std::uint16_t deliver(std::uint16_t code) {
     if (code != 0) push_key(code);
     return pop_key();
 }
 
-std::uint16_t deliver(std::uint16_t code, std::uint16_t kept) {
-    push_key(code);
-    push_key(kept);
+// Queues every byte taken, then delivers the first; later calls get the rest.
+std::uint16_t deliver(const taken_bytes& taken) {
+    for (int i = 0; i < taken.count; ++i) push_key(taken.bytes[i]);
     return pop_key();
 }
 
-std::uint16_t deliver(std::uint16_t code, std::uint16_t kept, std::uint16_t kept_after) {
-    push_key(code);
-    push_key(kept);
-    push_key(kept_after);
-    return pop_key();
+// Takes what follows an Escape and returns the key code of the sequence, or
+// key_none when it is not a recognised one. It takes no byte beyond the one
+// that settles the matter, and `taken` holds each byte it took.
+std::uint16_t decode_sequence(taken_bytes& taken) {
+    std::uint8_t second = sequence_byte(taken);
+    if (second != bracket_byte && second != letter_o_byte) return key_none;
+
+    std::uint8_t third = sequence_byte(taken);
+    std::uint16_t code = find_code(cursor_sequences, third);
+    if (code != key_none || second == letter_o_byte) return code;
+
+    // Only a known digit is worth taking, and waiting for, a fourth byte.
+    code = find_code(numbered_sequences, third);
+    if (code == key_none) return key_none;
+    return sequence_byte(taken) == tilde_byte ? code : key_none;
 }
 
 }  // namespace
@@ -115,17 +160,14 @@
     // A lone Escape has nothing behind it.
     if (host::low_byte(host::key_waiting()) == 0) return deliver(escape_byte);
 
-    std::uint8_t second = sequence_byte();
-    // Not a cursor sequence: Escape now, the second byte (even a 0, which
-    // then reads as no key) on the next call.
-    if (second != bracket_byte) return deliver(escape_byte, second);
-
-    std::uint8_t third = sequence_byte();
-    for (const auto& sequence : cursor_sequences)
-        if (sequence.final_byte == third) return deliver(sequence.code);
-
-    // An unknown sequence comes out as the bytes that came in, one a call.
-    return deliver(escape_byte, bracket_byte, third);
+    taken_bytes taken;
+    taken.bytes[taken.count++] = escape_byte;
+    std::uint16_t code = decode_sequence(taken);
+    if (code != key_none) return deliver(code);
+
+    // Anything else comes out as the bytes that came in, one a call (even a
+    // 0, which then reads as no key).
+    return deliver(taken);
 }
 
 void wait_ticks(std::uint32_t ticks) {
